The fixed-buffer tests for the UTF-16 formatter can miss or mishandle the faults they are there to catch. A write in front of the output goes unnoticed. The count that the formatter returns is used to read the buffer before anything compares it with the limit, so a bad count can send the test outside its own array. The null-format test says that only the NUL is written but looks at the first unit alone. Please make these tests fail cleanly on such faults and say which unit was overwritten. Existing expectations must stay.

FormatWideArgs writes into memory that belongs to its caller, so the tests around Guarded have two jobs. They compare the text, and they show that the formatter stays inside the space it was given. The header promises at most outputUnits - 1 units and a NUL, nothing at all when outputUnits is 0, and a return value that counts the written units without the NUL. The second job is the one that the present checks do only in part.

The first weakness is the order of events in the loop of OutputLimit. It compares written with the expected size through EXPECT_EQ, which records a failure but lets the test go on. The next two checks then call Written(written) and index units[written]. Both trust a number that may just have been found wrong, while the array has only 32 units.

Suppose that the formatter reports an error as -1 converted to std::size_t. The count check fails as it should, but Written then asks for a std::u16string of that enormous length, and the constructor throws std::length_error. The exception ends the loop, so later cases never run. With a wrong count of 40, nothing throws at that point. Written reads 8 units past the end of the array, and units[40] is out of bounds as well. That is undefined behaviour in the test itself.

The second weakness is that the guard covers one side only. The formatter receives units, which is the very start of the array, and GuardIntactFrom scans from the limit to the end. A store at index -1 lands outside the Guarded object, where no check looks. Such a store is a plausible mistake in code that steps back from the cut, for instance to drop half of a surrogate pair when the output is still empty.

The third weakness is in NullFormatGivesEmptyText. The comment above that test says that only the terminating NUL is written, yet the test examines units[0] and nothing else. If the formatter filled all 8 permitted units with NULs, it would still return 0 and units[0] would still be NUL, so the test would pass although its comment is false.

I fix the one-sided guard by placing 8 guard units in front of the output within the same array. The output keeps its 32 units, and Output() returns the address where it starts. A separate array placed before the buffer would not do, because the language does not promise that two objects lie next to each other. Inside one array, a stray store at output index -1 lands at units[7], which the test may legally read.

One check, IntactOutside, then replaces GuardIntactFrom. It takes the number of output units that the formatter may touch and requires the guard value everywhere else, on both sides. Its argument means the same as before, so the limit in OutputLimit and the 0 in ZeroUnitsWritesNothing carry over unchanged. The scan behind the limit covers the same units as today, so no existing check gets weaker.

I have it return a testing::AssertionResult instead of a bool. With a bool, a failure says only that the condition was false, and the reader must find the damaged unit with a debugger. The new result gives the index relative to the start of the output. The stray store above reads as unit -1, and a NUL written one unit too far at limit 8 reads as unit 8. The index is computed in std::ptrdiff_t, because an unsigned subtraction would turn -1 into a huge number.

For the returned count, I add an EXPECT_LT against the limit and skip the remaining reads of that case when the count is too large. I use continue instead of a fatal assertion, so that one bad case does not hide the others. The guard check moves ahead of this point, because it does not depend on the count and is most useful when the count is wrong. With the -1 example, the new loop records the failed comparisons, still scans the guards, and goes on to the next case without an exception.

The loop also needs a limit that the array can support. With outputUnits at 32, GuardIntactFrom has nothing to scan and returns true, so a case with that limit would appear to be guarded when it is not. An ASSERT_LT before the call requires at least one guard unit behind the limit. It is fatal on purpose, since a limit that is too large is a mistake in the test table, and running the formatter with it could damage the stack.

A correct result passes as before. Take u"drive %d" with 7 at a limit of 8: the header's contract gives a count of 7 with the NUL at index 7. The count is below the limit, Written(7) yields u"drive 7", and both guard areas are intact. For the null format I call IntactOutside(1), which allows just the unit that holds the NUL and so tests what the comment already says. In OutputLimit I do not demand that the units between the NUL and the limit stay untouched, because the header only bounds how much is written there.

The rest follows from the new layout. Each call that passes buffer.units has to pass buffer.Output(), since otherwise the formatter would write straight into the front guard. The comment at the top of the file describes only writes past the limit, so it needs to mention the front and the count as well. I also include the standard headers for std::fill, std::size and std::ptrdiff_t directly, so that Guarded does not depend on another header to bring them in. The formatter itself and its expected texts stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks FormatNarrow and the two wide formatters against literal expected texts, building each
  * argument list from FormatArg constructors. Narrow and Wide return whole strings. FormatWide
- * writes into a caller's buffer, and a guard-filled array checks that buffer for writes past the
- * given limit.
+ * writes into a caller's buffer, and a guard-filled array checks that buffer for writes in front of
+ * its start and past the given limit. A returned count is compared with the limit before it is used
+ * to read the buffer.
  */
 #include "common/format.h"
 
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -148,18 +152,31 @@
             u"File: a.flac\nBit depth: 24-bit\nSampling rate: 96 kHz\nChannel(s): 6");
 }
 
-// A guarded buffer: the units behind the limit must stay untouched.
+// A guarded buffer: the units in front of the output and those behind the limit must stay
+// untouched. Both runs of guard units share one array with the output, so a stray write next to
+// the output lands where the test may read it.
 struct Guarded {
   static constexpr char16_t kGuard = u'#';
-  char16_t units[32];
+  static constexpr std::size_t kFrontUnits = 8;
+  static constexpr std::size_t kOutputUnits = 32;
+  char16_t units[kFrontUnits + kOutputUnits];
   Guarded() { std::fill(std::begin(units), std::end(units), kGuard); }
-  std::u16string Written(std::size_t count) const { return std::u16string(units, count); }
-  // Scanning from the limit to the array's end proves nothing was written at or past the limit.
-  bool GuardIntactFrom(std::size_t index) const {
-    for (std::size_t i = index; i < std::size(units); ++i) {
-      if (units[i] != kGuard) return false;
+  // Where the formatter is told to write.
+  char16_t* Output() { return units + kFrontUnits; }
+  // The count must not exceed kOutputUnits; callers check a returned count first.
+  std::u16string Written(std::size_t count) const { return std::u16string(units + kFrontUnits, count); }
+  // Passes when every unit outside the first `limit` units of the output still holds the guard.
+  // A failure names the unit by its index from the output's start, negative in front of it.
+  ::testing::AssertionResult IntactOutside(std::size_t limit) const {
+    for (std::size_t i = 0; i < std::size(units); ++i) {
+      if (i >= kFrontUnits && i < kFrontUnits + limit) continue;
+      if (units[i] != kGuard) {
+        return ::testing::AssertionFailure()
+               << "unit " << static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(kFrontUnits)
+               << " was overwritten";
+      }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -185,28 +202,36 @@
   };
   for (const Case& c : cases) {
     Guarded buffer;
+    // At least one guard unit has to lie behind the limit, or writes past it would go unseen.
+    ASSERT_LT(c.outputUnits, Guarded::kOutputUnits) << c.name;
     // Every case gets 7 and 77, and formats with fewer conversions ignore the rest.
-    const std::size_t written = FormatWide(buffer.units, c.outputUnits, c.format, 7, 77);
+    const std::size_t written = FormatWide(buffer.Output(), c.outputUnits, c.format, 7, 77);
     EXPECT_EQ(written, c.expected.size()) << c.name;
+    EXPECT_TRUE(buffer.IntactOutside(c.outputUnits)) << c.name;
+    // The checks below read as far as the count says, which is safe only for a count that leaves
+    // room for the NUL.
+    EXPECT_LT(written, c.outputUnits) << c.name;
+    if (written >= c.outputUnits) continue;
     EXPECT_EQ(buffer.Written(written), c.expected) << c.name;
-    EXPECT_EQ(buffer.units[written], u'\0') << c.name;
-    EXPECT_TRUE(buffer.GuardIntactFrom(c.outputUnits)) << c.name;
+    EXPECT_EQ(buffer.Output()[written], u'\0') << c.name;
   }
 }
 
 // A limit of 0 writes not even the NUL, and a null buffer also reports 0.
 TEST(FormatWide, ZeroUnitsWritesNothing) {
   Guarded buffer;
-  EXPECT_EQ(FormatWide(buffer.units, 0, u"text"), 0u);
-  EXPECT_TRUE(buffer.GuardIntactFrom(0));
+  EXPECT_EQ(FormatWide(buffer.Output(), 0, u"text"), 0u);
+  EXPECT_TRUE(buffer.IntactOutside(0));
   EXPECT_EQ(FormatWide(nullptr, 10, u"text"), 0u);
 }
 
 // Only the terminating NUL is written.
 TEST(FormatWide, NullFormatGivesEmptyText) {
   Guarded buffer;
-  EXPECT_EQ(FormatWide(buffer.units, 8, nullptr), 0u);
-  EXPECT_EQ(buffer.units[0], u'\0');
+  EXPECT_EQ(FormatWide(buffer.Output(), 8, nullptr), 0u);
+  EXPECT_EQ(buffer.Output()[0], u'\0');
+  // The limit allows 8 units, but only the one with the NUL may have changed.
+  EXPECT_TRUE(buffer.IntactOutside(1));
 }
 
 }  // namespace
